The sending thread of PublisherThread and its writer can sit out waits that no longer serve anything. With the empty policy "block", the thread waits inside the buffer, so a periodic connection sends samples as they are written instead of at its rate. Disconnecting waits until the "all" and "skip" policies have worked through the queue. After the peer is lost, a writer blocked on a full buffer waits out its timeout, and the thread keeps waking. Sending should keep to the rate, teardown should wait for one put at most and drop the rest, and a write overtaken by the loss should promptly answer CONNECTION_LOST.

The thread has one proper place to wait, and that is waitForWork(). It sleeps there until the clock or a write gives it a turn, and the destructor can wake it there through m_stop. The trouble is that the thread can also end up waiting, or working for a long time, in places where neither the clock nor m_stop reaches it.

The first such place is the buffer itself. The constructor passes the connection's settings to m_buffer.init() unchanged, and those settings carry an empty policy. With EMPTY_BLOCK, a read of an empty buffer waits up to the read timeout, which is 1 s by default and can be set as high as 10 s. Unless a put finds the peer gone, the PUSH_ALL and PUSH_SKIP loops always finish with a read that finds nothing, so under that policy every such drain ends in such a wait.

On a periodic connection this defeats the rate. Take PUSH_ALL at 10 Hz with EMPTY_BLOCK, a read timeout of 1 s, and a writer that writes every 20 ms. After the first turn has emptied the buffer, the next read blocks, receives the new sample within 20 ms and sends it, and then the loop blocks again. The loop never gets back to waitForWork(), and the peer receives about 50 separate puts a second. If the empty buffer answers at once, the turn ends, and the next one, 100 ms later, finds about five samples and sends them together.

I want to settle this where the buffer is set up. The constructor can hand init() a copy of the settings whose emptyPolicy is EMPTY_DO_NOTHING, while the length, the full policy and the write timeout stay as configured. The default, EMPTY_READBACK, already makes the buffer report BUFFER_EMPTY instead of waiting, so connections with default settings see no difference here.

The obvious alternative is to test m_buffer.readable() before each read. That would work too, because this thread is the only reader, but every read would then have to remember the test. A setting fixed once in the constructor covers the reads that exist now and any that are added later.

The second place is the drain at teardown. The destructor sets m_stop and joins, but the PUSH_ALL and PUSH_SKIP loops do not look at m_stop between samples. Suppose eight samples wait behind the one being sent, the policy is PUSH_ALL, and each put takes 500 ms. The join then lasts for the rest of the current put plus eight more, so about 4 s beyond it. If the thread looks at m_stop before it takes each sample, the join lasts only for the rest of the current put.

This does drop samples that a drain in progress would have sent today. I think that is acceptable, because delivery at teardown is not guaranteed now either: when m_stop and m_pending are both set, waitForWork() returns false and the queued samples are not sent. The change makes a running drain follow the same rule as an idle thread, and the task says so openly because a caller could notice it.

m_stop is a plain bool guarded by m_wakeMutex, so the check has to take that lock. Making it atomic would mean changing the class declaration, and it is not worth that. The lock is held only for the test and released before the buffer is read and before the put, so a writer that raises m_pending is not held up by a slow peer. One short lock per sample is cheap beside a remote call.

The third place is the loss of the peer. When put() answers CONNECTION_LOST, send() sets m_lost and calls the handler, and after that run() skips sendWaiting(), so nothing empties the buffer any more. With FULL_BLOCK, a writer may already be inside m_buffer.write() at that moment, waiting for room that will not come. It waits out its write timeout and gets a timeout status, although the connection is already known to be dead.

So send() should empty the buffer right after it sets m_lost. The order matters: once m_lost is set, a later write is refused at the top of write(), so at most the one write already past that check can still store a sample, and the drain must come to an end. Emptying before m_onLost runs also means that the blocked writer need not wait for the handler. I rely on read() waking a writer that waits for room, which is probably what the buffer's m_notFull is for.

write() then needs a second look at m_lost after the buffer has answered. Without it, the released writer would report PORT_OK for a sample that has just been thrown away or will stay unsent. With a write timeout of 1 s and a put that fails 200 ms after the writer blocks, the writer now waits the full second and gets the timeout. Afterwards it returns at about 200 ms with CONNECTION_LOST. The status is not new to callers, since write() already gives it for every sample offered after the loss.

The same state leaves the thread itself without a purpose. On a periodic connection, waitForWork() still returns at every period after the loss, only for run() to find m_lost set; at 100 Hz that is 100 pointless wake-ups a second until the publisher is destroyed. If the loop condition includes m_lost, the thread simply ends. The destructor can still join it, because a std::thread whose function has returned stays joinable.

The choice of samples has to stay as it is. PUSH_FIFO still sends one sample per wake-up and, without a rate, raises m_pending when more are waiting. PUSH_SKIP still counts each sample it takes, across wake-ups, so a skip count of 2 still sends samples 0, 3 and 6. The check for m_stop comes before the read, so a sample left behind at teardown is not counted. The opening comment of the file says that the thread lasts until the destructor joins it, and that has to be corrected along with the behaviour.

Tests should pin down four things. A periodic PUSH_ALL connection with EMPTY_BLOCK should deliver in groups at its period, not one sample at a time. Destroying a publisher whose consumer is slow and whose queue is full should take about one put. A writer blocked under FULL_BLOCK when the put fails should get CONNECTION_LOST well before its write timeout. The LostHandler should still be called once, and the destructor should return normally after a loss. The timing checks need generous margins, because a loaded machine can stretch any of these intervals.

@@ -2,8 +2,11 @@
  * Decouples the writer from the peer: write() queues a copy in m_buffer, and the thread in run()
  * takes samples out by the policy and puts them. Without a rate, m_pending tells the thread that
  * something was written, and several writes can merge into one wake-up; with a rate, the clock
- * alone wakes it. Once a put finds the peer gone, m_lost makes write() refuse and the thread sends
- * nothing more until the destructor joins it.
+ * alone wakes it. Between puts the thread waits in waitForWork() only, never in the buffer, and it
+ * looks at m_stop before it takes a sample, so the destructor waits for one put at most.
+ *
+ * Once a put finds the peer gone, m_lost makes write() refuse, the waiting samples are thrown away
+ * so that a writer blocked on a full buffer gets on, and the thread ends; the destructor joins it.
  */
 #include <utility>
 
@@ -12,6 +15,29 @@
 namespace RTC {
 
 namespace {
+
+// The connection's buffer settings as the sending thread needs them. The thread has waitForWork()
+// to wait in; with the empty policy "block" it would wait in the buffer too, out of reach of the
+// clock and of m_stop: at 10 Hz, each sample would go out as it is written, not every 100 ms.
+CdrRingBuffer::Settings senderSettings(const CdrRingBuffer::Settings& buffer) {
+  CdrRingBuffer::Settings settings = buffer;
+  settings.emptyPolicy = CdrRingBuffer::EMPTY_DO_NOTHING;
+  return settings;
+}
+
+// Takes the oldest waiting sample into `bytes`; false when none waits.
+bool takeOldest(CdrRingBuffer& buffer, std::vector<unsigned char>& bytes) {
+  // Not looked at: write() stores every sample as little-endian.
+  bool little = true;
+  return buffer.read(bytes, little) == BufferStatus::BUFFER_OK;
+}
+
+// Empties the buffer, which also makes room for a writer that waits for it. `bytes` is only the
+// storage to swap with; what it holds afterwards means nothing.
+void discardWaiting(CdrRingBuffer& buffer, std::vector<unsigned char>& bytes) {
+  while (takeOldest(buffer, bytes)) {
+  }
+}
 
 DataPortStatus::Enum fromBufferStatus(BufferStatus::Enum status) {
   switch (status) {
@@ -49,7 +75,7 @@
       m_pending(false),
       m_stop(false) {
   // The buffer must be set up before the thread starts, since run() reads from it.
-  m_buffer.init(buffer);
+  m_buffer.init(senderSettings(buffer));
   m_thread = std::thread(&PublisherThread::run, this);
 }
 
@@ -59,6 +85,8 @@
     m_stop = true;
   }
   m_wake.notify_all();
+  // Waits for the put under way, if there is one; samples still in the buffer are dropped. After a
+  // lost peer the thread has ended by itself, and the join returns at once.
   m_thread.join();
 }
 
@@ -68,6 +96,10 @@
   if (sample == 0) return DataPortStatus::PORT_OK;
   m_spare.assign(sample->bytes(), sample->bytes() + sample->size());
   const BufferStatus::Enum status = m_buffer.write(m_spare, true);
+  // The peer may have been found gone in the meantime, above all when the write had to wait for
+  // room. Whatever the buffer answered, this sample will not be sent, and no thread is left to
+  // wake.
+  if (m_lost) return DataPortStatus::CONNECTION_LOST;
   // The thread is woken whatever the buffer answered, because a full buffer needs draining too.
   if (!m_periodic) {
     {
@@ -100,17 +132,26 @@
 }
 
 void PublisherThread::run() {
-  while (waitForWork()) {
-    if (!m_lost) sendWaiting();
+  // Nothing is left to do once the peer is gone; with a rate of 100 Hz, staying would mean 100
+  // idle wake-ups a second until the destructor comes.
+  while (!m_lost && waitForWork()) {
+    sendWaiting();
   }
 }
 
 void PublisherThread::sendWaiting() {
-  bool little = true;
+  // Takes the next sample into m_sending; false when none waits or the destructor has come. The
+  // lock is released before the put, so a slow peer does not hold up write().
+  const auto takeNext = [this]() -> bool {
+    {
+      std::lock_guard<std::mutex> guard(m_wakeMutex);
+      if (m_stop) return false;
+    }
+    return takeOldest(m_buffer, m_sending);
+  };
   switch (m_policy) {
     case PUSH_FIFO:
-      if (m_buffer.read(m_sending, little) == BufferStatus::BUFFER_OK && send() && !m_periodic &&
-          m_buffer.readable() > 0) {
+      if (takeNext() && send() && !m_periodic && m_buffer.readable() > 0) {
         // One sample per wake-up; come back at once for the rest.
         std::lock_guard<std::mutex> guard(m_wakeMutex);
         // Raised by hand because waitForWork() cleared it: after three merged writes, two samples
@@ -119,11 +160,11 @@
       }
       break;
     case PUSH_ALL:
-      while (m_buffer.read(m_sending, little) == BufferStatus::BUFFER_OK && send()) {
+      while (takeNext() && send()) {
       }
       break;
     case PUSH_SKIP:
-      while (m_buffer.read(m_sending, little) == BufferStatus::BUFFER_OK) {
+      while (takeNext()) {
         // The count runs on across wake-ups and includes dropped samples: with a skip count of 2,
         // samples 0, 3 and 6 are sent.
         if (m_skipped++ % (m_skipCount + 1) == 0 && !send()) break;
@@ -137,6 +178,9 @@
     return true;
   }
   m_lost = true;
+  // After m_lost is set, so that at most the write already under way can still add a sample; before
+  // the handler, so that a writer blocked on the full buffer does not wait for the handler too.
+  discardWaiting(m_buffer, m_sending);
   m_onLost(m_consumer->lastFailure().c_str());
   return false;
 }
